The Unicode conversion tests only check the form of `to_multibyte` that returns a new string. The form that writes into a string supplied by the caller has no checks, although a caller converting many lines relies on it to replace the old text and use the string's room again. Please hold that form to the results already expected for strict and lenient conversion, UTF-8 and UTF-7, empty text, an unknown code page and one byte per character. Also check that the string keeps its storage, and that it can be filled again after a refused conversion.

The header declares `to_multibyte` twice: one overload returns a `std::string`, the other takes a fourth argument, `into`, and writes the result there. The tests I am changing call only the three-argument overload. The four-argument one could append to the old text, keep a stale tail or ignore the strict flag, and these tests would still pass.

The header describes the second overload as the same conversion, with the room of `into` used again, for callers that keep one string per line from one batch to the next. That makes three promises to check: the result matches the returning overload, nothing of the old text survives, and the storage is kept when it is large enough. The first two belong with the existing expectations, because the correct bytes are already written there. The third needs a test of its own.

For the matching results I want a small helper next to `default_character`. It builds a string of 300 `#` characters, converts into it and returns it, so a check reads almost like the one for the returning overload. Starting from an empty string would be simpler, but it would hide exactly the faults that only this overload can have. The length of 300 is deliberate: the longest expected result is the 255 bytes built in the one-byte test, so the old text is always longer than the new.

Take the text `L"a\x00e9"` with code page 1252 in strict mode. Today the test expects the two bytes `a` and `\xe9` from the returning overload and asks nothing of the other. With the helper, the same two bytes must come back from a string that held 300 characters. An implementation that appended would give 302 characters, and one that overwrote the front without shortening the string would still give 300. Both would fail the comparison.

The strict and lenient test also has a text that code page 1252 cannot carry in full, because it contains U+65E5. Strict conversion must throw `unmappable_character`, while lenient conversion must give `a`, the default character, `b` and `\xe9`. I repeat both for the filling overload, since a flag that is not passed on would show up there. The expected default character still comes from `default_character`, so I assume no particular substitute.

For UTF-8 I compare the filled string with the same spelled-out bytes as before and repeat the lone surrogate, which must not throw. For UTF-7 I keep to a round trip through `to_wide`, as the existing check does. UTF-7 allows some characters to be written in more than one way, so fixed bytes would pin down more than the test needs.

Empty text deserves care with a caller's string. The returning overload gives an empty string even for code page 12345, because empty text returns before the code page matters. An early return in the filling overload could easily forget to clear `into`, and a caller would then see the previous line again. The helper turns that into a visible failure: 300 `#` characters instead of none. With the text `L"x"`, the same code page must still throw `invalid_codepage`.

With `one_byte_per_character`, the bytes `\x80` and `\xff` must pass through unchanged, and U+0100 must be refused even in lenient mode. I check both for the filling overload and also run the full set of byte values from 1 to 255 through it. This mode probably has its own path in the implementation, since -1 is not a code page that Windows knows, so results from 1252 say little about it.

To check that storage is kept, I reserve 1024 characters, remember the address from `data()`, and convert a longer line followed by a shorter one under 1252, UTF-8 and one byte per character. After each conversion both the text and the address must match. I prefer the address to `capacity()`, because a fresh buffer of equal or greater size would pass a capacity check although the room was not used again. The lines have 13 and 5 characters, so the reserved room is ample even if the implementation sizes the string generously before it converts.

The header says nothing about what `into` holds after an exception, so I do not want to fix that by accident. What a caller can reasonably expect is that the string remains usable. The test therefore provokes an `unmappable_character` and an `invalid_codepage` on one string, and after each of them checks only that the next successful conversion gives exactly its own result. A comment states that limit, so that nobody later reads the test as a promise about the leftover contents.

I considered running every existing check through a single function that calls both overloads and compares them. That would be shorter, but a failure would then not say directly which overload is wrong, and the current expectations would have to be rewritten. Placing the new checks beside the old ones leaves those as they are. The comment at the top of the tests also needs a sentence about the filling overload, and its statement that the tests share no state remains true, because every string here is local.

@@ -3,7 +3,9 @@
  * which code pages accept conversion flags. Expected bytes are spelled out as hex escapes, so the
  * results do not depend on the encoding of the source. The third argument of to_multibyte selects
  * strict conversion: strict throws on a character the code page lacks, lenient puts the code
- * page's default character there. The tests share no state and can run in any order.
+ * page's default character there. The overload that fills a caller's string is held to the same
+ * results, starting from a string that already holds other text. The tests share no state and can
+ * run in any order.
  */
 #include "replay/unicode.h"
 
@@ -26,6 +28,15 @@
     return static_cast<char>(info.DefaultChar[0]);
 }
 
+// Converts with the overload that fills a caller's string. The string starts out longer than any
+// result expected here, so old text that survives in front or behind shows up in the comparison.
+std::string into_used_string(const std::wstring& text, unsigned codepage, bool strict)
+{
+    std::string into(300, '#');
+    to_multibyte(text, codepage, strict, into);
+    return into;
+}
+
 } // namespace
 
 TEST(to_multibyte, strict_refuses_what_the_code_page_cannot_show_and_lenient_substitutes)
@@ -38,6 +49,12 @@
     // Text the code page can show passes either way.
     EXPECT_EQ("a\xe9", to_multibyte(L"a\x00e9", 1252, true));
     EXPECT_EQ("\x93\xfa", to_multibyte(L"\x65E5", 932, true));
+
+    // Filling a string follows the same rule.
+    EXPECT_THROW(into_used_string(text, 1252, true), unmappable_character);
+    EXPECT_EQ(std::string("a") + default_character(1252) + "b\xe9", into_used_string(text, 1252, false));
+    EXPECT_EQ("a\xe9", into_used_string(L"a\x00e9", 1252, true));
+    EXPECT_EQ("\x93\xfa", into_used_string(L"\x65E5", 932, true));
 }
 
 TEST(to_multibyte, utf8_and_utf7_never_report_unmappable_characters)
@@ -49,6 +66,39 @@
     EXPECT_NO_THROW(to_wide("\xff\xfe\xc3", CP_UTF8));
     EXPECT_EQ(text, to_wide(to_multibyte(text, CP_UTF8, true), CP_UTF8));
     EXPECT_EQ(text, to_wide(to_multibyte(text, CP_UTF7, true), CP_UTF7));
+
+    EXPECT_EQ("a\xe6\x97\xa5\xf0\x9f\x98\x80", into_used_string(text, CP_UTF8, true));
+    EXPECT_NO_THROW(into_used_string(L"\xD800x", CP_UTF8, true));
+    EXPECT_EQ(text, to_wide(into_used_string(text, CP_UTF7, true), CP_UTF7));
+}
+
+TEST(to_multibyte, filling_a_string_uses_its_room_again)
+{
+    std::string into;
+    into.reserve(1024);
+    // The address and not the capacity: a new buffer of the same size would pass a capacity check.
+    const void* const room = into.data();
+    for (unsigned cp : {1252u, 65001u, one_byte_per_character}) {
+        to_multibyte(L"a longer line", cp, true, into);
+        EXPECT_EQ("a longer line", into) << cp;
+        EXPECT_EQ(room, into.data()) << cp;
+        to_multibyte(L"short", cp, true, into);
+        EXPECT_EQ("short", into) << cp;
+        EXPECT_EQ(room, into.data()) << cp;
+    }
+}
+
+TEST(to_multibyte, a_string_can_be_filled_again_after_a_refused_conversion)
+{
+    // What a refused conversion leaves in the string is not promised, so only the result of the
+    // next successful one is checked.
+    std::string into = "old text";
+    EXPECT_THROW(to_multibyte(L"a\x65E5", 1252, true, into), unmappable_character);
+    to_multibyte(L"a\x00e9", 1252, true, into);
+    EXPECT_EQ("a\xe9", into);
+    EXPECT_THROW(to_multibyte(L"x", 12345, false, into), invalid_codepage);
+    to_multibyte(L"b", 1252, true, into);
+    EXPECT_EQ("b", into);
 }
 
 TEST(to_wide, converts_and_reports_invalid_input)
@@ -66,6 +116,9 @@
     EXPECT_EQ(L"", to_wide("", 12345));
     EXPECT_THROW(to_multibyte(L"x", 12345, false), invalid_codepage);
     EXPECT_THROW(to_wide("x", 12345), invalid_codepage);
+    // Empty text still has to clear the string that it is converted into.
+    EXPECT_EQ("", into_used_string(L"", 12345, true));
+    EXPECT_THROW(into_used_string(L"x", 12345, false), invalid_codepage);
 
     invalid_codepage e;
     EXPECT_STREQ("unicode.invalid_codepage[]", e.what());
@@ -87,6 +140,11 @@
         return s;
     }();
     EXPECT_EQ(all, to_multibyte(to_wide(all, one_byte_per_character), one_byte_per_character, true));
+
+    // Filling a string passes the same bytes and refuses the same character.
+    EXPECT_EQ(std::string("a\x80\xff"), into_used_string(L"a\x0080\x00ff", one_byte_per_character, true));
+    EXPECT_THROW(into_used_string(L"a\x0100", one_byte_per_character, false), unmappable_character);
+    EXPECT_EQ(all, into_used_string(to_wide(all, one_byte_per_character), one_byte_per_character, true));
 }
 
 TEST(codepage_accepts_flags, refuses_stateful_and_utf_code_pages)
